Several checks in the ad text editor's tests pass even when the behaviour they describe is broken, and one misreports its case. The opening hint check cannot fail while the text is being edited. The hint is only tried over an empty text. The placeholder colour is read from a possibly outdated row. The refused swipe happens with nothing typed. A too-long text is never corrected and confirmed. The limit test labels its cases by byte count and tries no Chinese text. Please make these checks prove what they claim, without loosening any, and with the app unchanged.

The clearest fault is the check on the hint when the text editor opens. It accepts either that `tipLab()` is hidden or that the text view is editing, and the line directly above it already expects `isEditing()` to be true. Whenever that earlier expectation holds, the second one holds as well, whatever the hint does. It therefore says nothing about the hint, although the hint is the only reason for it to exist.

Take a screen that opens in editing mode but wrongly leaves the hint visible. Today the expression evaluates to false or true, which is true, and the test passes. Expecting `first.tipLab()->isHidden()` alone evaluates to false and fails, as it should. The requirement is not new: the hint test opens the editor in the same way on an empty text and already expects the hint to be hidden. I also expect the text to be empty at that point, so that the check clearly concerns an empty text being edited.

The hint test has the opposite gap. Its name says the hint shows over an empty text only, but it ends editing just once, with nothing typed. A `textViewDidEndEditing` that always showed the hint would satisfy every line there, and the hint would be drawn over the merchant's words. The word "only" in the name needs a case with text in the view.

So I continue that test on the same screen. I type 买一送一, end the editing through `clickBgBtn()`, and expect the hint and the background button both to be hidden. Then I confirm, open the screen again on that text and end the editing once more. A text that was there when the screen opened may be handled separately from one typed on it, so both are worth checking. Finally I start editing, empty the text and end the editing, and the hint must return. Without that last step, a hint that disappears for good after the first text would still pass.

The placeholder colour check has a subtler weakness. The line before it asks `descpRowText(editor)` for the text, so that value comes from the editor at that moment. The colour comes through `row`, a variable obtained earlier in the test and not refreshed after the text is emptied. If the table ever replaces that cell, the text and the colour would describe two different cells, and the colour check could approve one that is no longer displayed. I fetch the cell again and assert that it exists before reading its colour. A separate colour helper beside `descpRowText` would also work, but one refreshed variable is enough for a single use.

In the limit test, `SCOPED_TRACE(c.text.size())` labels each case with the size of a `std::string`, which counts UTF-8 bytes. The limit is in UTF-16 units, as the comments beside the emoji cases say. The text of 298 letters and an emoji is 300 units long, but its trace reads 302. The one with 299 letters is 301 units long and reads 303. The 300 letters `a` and the mix of 100 `x` and 200 `y` both read 300, so a failure in one cannot be told from a failure in the other. A reader of such a failure would be misled about which side of the limit was tested.

I give each case a short description and trace that instead. The emoji case then reports "298 letters and a surrogate pair, 300 units", which states the quantity that matters. Computing the UTF-16 length for the trace would correct the number, but it would still leave the cases of equal length indistinguishable. The key-typing test in this program already labels its cases with a `what` field, so I follow that form.

The same table contains only Latin letters and emoji, while the refusal message counts 字. I therefore include 300 and 301 Chinese characters. The emoji cases already distinguish units from bytes and from code points, so this is not a new rule. It covers the text merchants probably write, where each character takes three bytes and one unit. The accepted text is 900 bytes long and the refused one is 903, which also shows how little the old trace would have told.

The refused branch ends after checking the toast, the screen, the text and the untouched record. A screen that refused once and then ignored 完成 would pass it. I replace the refused text on that same screen with exactly 300 letters, confirm it, and expect the editor on top with those letters in both the record and the row. Deleting one character from the refused text would look more natural, but how a deletion treats a surrogate pair is a different question, and I do not want this test to depend on the answer.

The back button test says the swipe delivers nothing either, yet it swipes on a freshly opened screen where nothing has been typed. Even a delivery would hand over the same 原来的内容, so the claim is not really examined. I first expect the reopened screen to start from the kept text, which shows that the dropped typing did not return. Then I type something more and require that the text has really changed before swiping.

After the refused swipe I let any transition finish, then expect the same screen on top, the typed text intact and the record unchanged. I compare with the text captured before the swipe rather than a spelled-out result, because where typing is inserted is not the subject here. Pressing the back button afterwards must return to the editor with the old row text, so the typing that survived the swipe is still dropped on leaving.

All of this stays within the tests, and the app needs no change. Every existing expectation remains at least as strict as before. The one assumption I draw partly from the test's name is that ending the editing over a text leaves the hint hidden. The screen probably decides this from the text view's content when editing ends, and that is worth confirming when the test first runs.

@@ -22,18 +22,23 @@
 };
 
 TEST_F(AdContentTest, ThreeHundredUnitsAreTheLimit) {
+  std::string wide;  // 300 characters of three bytes and one UTF-16 unit each
+  for (int i = 0; i < 300; ++i) wide += "字";
   struct Case {
+    const char* what;
     std::string text;
     bool delivered;
   } cases[] = {
-      {std::string(300, 'a'), true},
-      {std::string(301, 'a'), false},
-      {std::string(298, 'a') + "😀", true},   // 300 UTF-16 units
-      {std::string(299, 'a') + "😀", false},  // 301
-      {std::string(100, 'x') + std::string(200, 'y'), true},
+      {"300 letters", std::string(300, 'a'), true},
+      {"301 letters", std::string(301, 'a'), false},
+      {"298 letters and a surrogate pair, 300 units", std::string(298, 'a') + "😀", true},
+      {"299 letters and a surrogate pair, 301 units", std::string(299, 'a') + "😀", false},
+      {"300 letters of two kinds", std::string(100, 'x') + std::string(200, 'y'), true},
+      {"300 Chinese characters", wide, true},
+      {"301 Chinese characters", wide + "字", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE(c.what);
     auto& editor = openEditor({{"storeInfo", store()}});
     auto& content = openText(editor);
     ASSERT_TRUE(driver->type(*content.textView(), c.text));
@@ -48,6 +53,14 @@
       EXPECT_EQ(driver->topScreen(), &content);
       EXPECT_EQ(content.textView()->text(), c.text);
       EXPECT_EQ(editor.adReleaseModel()->descp, std::nullopt);
+      // The refusal is not final: a text at the limit is taken from the same screen.
+      const std::string shortened(300, 'a');
+      content.textView()->setText(shortened);
+      ASSERT_TRUE(driver->tap(RKAdContentViewController::kDoneTitle));
+      driver->settle();
+      EXPECT_EQ(driver->topScreen(), &editor);
+      EXPECT_EQ(editor.adReleaseModel()->descp, shortened);
+      EXPECT_EQ(descpRowText(editor), shortened);
     }
   }
 }
@@ -57,7 +70,8 @@
   auto& first = openText(editor);
   EXPECT_EQ(first.title(), "活动内容");
   EXPECT_TRUE(first.textView()->isEditing());
-  EXPECT_TRUE(first.tipLab()->isHidden() || first.textView()->isEditing());
+  EXPECT_EQ(first.textView()->text(), "");
+  EXPECT_TRUE(first.tipLab()->isHidden());
   ASSERT_TRUE(driver->type(*first.textView(), "到店出示本广告送饮料一杯"));
   screenshot("adcontent");
   ASSERT_TRUE(driver->tap(RKAdContentViewController::kDoneTitle));
@@ -76,6 +90,9 @@
   EXPECT_EQ(driver->topScreen(), &editor);
   EXPECT_EQ(editor.adReleaseModel()->descp, "");
   EXPECT_EQ(descpRowText(editor), "请输入广告详情");
+  // The colour of the row the table holds now, as the text above.
+  row = cell<RKAdEditDetailCell>(editor, RKAdEditViewController::kDescpSection, 0);
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->contentLab()->textColor(), ui::Color::rgb255(205, 205, 210));
 }
 
@@ -128,10 +145,22 @@
   EXPECT_EQ(driver->topScreen(), &editor);
   EXPECT_EQ(editor.adReleaseModel()->descp, "原来的内容");
   EXPECT_EQ(descpRowText(editor), "原来的内容");
-  // Nor does the swipe, which this screen refuses.
+  // Opened again, the screen starts from the kept text, not from the dropped one.
   auto& again = openText(editor);
+  EXPECT_EQ(again.textView()->text(), "原来的内容");
+  // Nor does the swipe deliver, which this screen refuses: what was typed stays on the screen.
+  ASSERT_TRUE(driver->type(*again.textView(), "也不要"));
+  const std::string typed = again.textView()->text();
+  ASSERT_NE(typed, "原来的内容");
   EXPECT_FALSE(driver->swipeBack());
+  driver->settle();
   EXPECT_EQ(driver->topScreen(), &again);
+  EXPECT_EQ(again.textView()->text(), typed);
+  EXPECT_EQ(editor.adReleaseModel()->descp, "原来的内容");
+  ASSERT_TRUE(driver->tapTag(RKBaseController::kBackButtonTag));
+  driver->settle();
+  EXPECT_EQ(driver->topScreen(), &editor);
+  EXPECT_EQ(descpRowText(editor), "原来的内容");
 }
 
 TEST_F(AdContentTest, TheHintShowsOverAnEmptyTextOnly) {
@@ -144,6 +173,27 @@
   EXPECT_FALSE(content.textView()->isEditing());
   EXPECT_FALSE(content.tipLab()->isHidden());
   EXPECT_TRUE(content.bgBtn()->isHidden());
+
+  // Over a typed text the hint stays hidden when the editing ends.
+  ASSERT_TRUE(driver->type(*content.textView(), "买一送一"));
+  EXPECT_TRUE(content.tipLab()->isHidden());
+  content.clickBgBtn();
+  EXPECT_FALSE(content.textView()->isEditing());
+  EXPECT_TRUE(content.tipLab()->isHidden());
+  EXPECT_TRUE(content.bgBtn()->isHidden());
+  ASSERT_TRUE(driver->tap(RKAdContentViewController::kDoneTitle));
+  driver->settle();
+
+  // So it does over a text the screen opens on; once that is emptied, the hint is back.
+  auto& reopened = openText(editor);
+  EXPECT_EQ(reopened.textView()->text(), "买一送一");
+  reopened.clickBgBtn();
+  EXPECT_FALSE(reopened.textView()->isEditing());
+  EXPECT_TRUE(reopened.tipLab()->isHidden());
+  ASSERT_TRUE(reopened.textView()->becomeFirstResponder());
+  reopened.textView()->setText("");
+  reopened.clickBgBtn();
+  EXPECT_FALSE(reopened.tipLab()->isHidden());
 }
 
 }  // namespace ad_content_test
